The tests for changes made during a fire use a handler that subscribes or unsubscribes a listener on OnWin, but that handler never fires the event itself. Nothing in this handler shows what happens when it changes the list and then fires OnWin again before the first fire is finished. Game code can easily do this, and the result depends on which list each fire reads. Please pin down both directions: the inner fire should follow the change just made, and the outer fire should still finish with the handlers it began with.

Mutator is the helper for handlers that change the OnWin list while a fire runs. Its Handle writes "mutator" to the log, then subscribes or unsubscribes the target depending on subscribeInstead, and returns. So a Mutator can alter the list in the middle of a fire, but it cannot start a second fire from there. The property its comment states, that the fire keeps the list it read, is therefore exercised by this helper with one fire at a time.

The nested case deserves its own checks because two lists are in use at once. HubEvent::fire takes a shared snapshot of the list and iterates over that. When a handler subscribes during the fire, writable() sees that the list is shared and switches to a copy. An inner fire started after the change should take the new list as its snapshot, while the outer fire is still holding the old one. A later rework of the snapshot or of the reuse of spare lists could break one side of this and leave the other intact.

I extend Mutator instead of writing a second helper, because the change to the target is the same and only the extra fire is new. An optional fireAgain member with a default of false fits the aggregate: an initializer with three values, such as Mutator m{&log, &b, false}, still compiles and never starts another fire. Turning subscribeInstead into an enumeration of actions would also work, but it would force the existing tests to change for no gain, since firing again is independent of whether the target is added or removed.

The main trap is recursion. The mutator is itself subscribed to OnWin, so the inner fire calls Handle again, and an unconditional OnWinEvent there would never end. I need a second member, nested, which is true while the inner fire runs. When Handle finds it set, it logs "mutator.nested" and returns. This stops the recursion, and it also keeps the target from being subscribed a second time, so each test makes exactly one change to the list. The separate log text shows where the inner fire begins.

For the subscribing direction I take the list m, a with b as the target. With the present Handle, one fire logs "mutator" and "a", and b only waits for a later fire. With fireAgain set, the outer fire logs "mutator", the inner fire logs "mutator.nested", "a", "b", and the outer fire then finishes with "a". Placing a after the mutator matters, because without it the outer fire would have nothing left to run, and the log could not show that the outer fire resumes on its old list.

For the unsubscribing direction the list is m, b and b is the target. The present Handle gives "mutator", "b" for one fire. With fireAgain set, the result is "mutator", "mutator.nested", "b". The single "b" belongs to the outer fire, which still holds the entry, while the inner fire no longer finds it.

Both logs tell the plausible mistakes apart. If the inner fire reused the outer list, the first test would log "a" twice and never "b", and the second would log "b" twice. If the outer fire picked up the changed list, the first test would end with an extra "b", and the second would lose its only "b". Comparing the whole log catches all of these, whereas a count of calls would miss the difference in order.

Cleanup needs care because the events are static and m is a local variable. Each new test unsubscribes the mutator right after the fire and before the comparison, so no pointer to it remains in OnWin when the test returns. The Listener entries are probably handled by the fixture, as the existing tests seem to rely on that, so I leave them to it. The opening comment of the file lists what the tests cover, and it should mention a fire started inside another as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the event hub delivers: the order of handlers, duplicates, which handlers count as
- * equal, changes made during a fire, virtual handlers and the observer. Small listeners subscribe
+ * equal, changes made during a fire, a fire started inside another, virtual handlers and the
+ * observer. Small listeners subscribe
  * to EventManager's static events, the tests fire them through the matching functions, and the
  * handlers append to a log that is compared as a whole. Since the events are static, all tests in
  * the process share them. What a test subscribes must therefore be removed, by the test or by
@@ -112,13 +113,27 @@
   Listener* target;
   // Picks what Handle does to the target while the fire runs: true adds it, false removes it.
   bool subscribeInstead;
+  // Whether Handle fires OnWin again, after its change and before it returns.
+  bool fireAgain = false;
+  // True while that inner fire runs. Handle then only logs, so the target changes once and the
+  // fires do not recurse without end.
+  bool nested = false;
   void Handle() {
+    if (nested) {
+      log->push_back("mutator.nested");
+      return;
+    }
     log->push_back("mutator");
     if (subscribeInstead) {
       EventManager::OnWin.subscribe(target, &Listener::Handle);
     } else {
       EventManager::OnWin.unsubscribe(target, &Listener::Handle);
     }
+    if (fireAgain) {
+      nested = true;
+      EventManager::OnWinEvent();
+      nested = false;
+    }
   }
 };
 
@@ -135,6 +150,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(EventManagerTest, AnInnerFireRunsAHandlerSubscribedDuringTheOuterFire) {
+  Mutator m{&log, &b, true, true};
+  EventManager::OnWin.subscribe(&m, &Mutator::Handle);
+  EventManager::OnWin.subscribe(&a, &Listener::Handle);
+  EventManager::OnWinEvent();
+  EventManager::OnWin.unsubscribe(&m, &Mutator::Handle);
+  // The inner fire runs to its end first and already has b. The outer fire then goes on with the
+  // list it began with, where only a is left.
+  EXPECT_EQ(log, (std::vector<std::string>{"mutator", "mutator.nested", "a", "b", "a"}));
+}
+
 TEST_F(EventManagerTest, AHandlerUnsubscribedDuringAFireStillRunsInThatFire) {
   Mutator m{&log, &b, false};
   EventManager::OnWin.subscribe(&m, &Mutator::Handle);
@@ -148,6 +174,16 @@
   // The mutator is a local that the hub refers to by pointer, so its entry has to go before the
   // test returns.
   EventManager::OnWin.unsubscribe(&m, &Mutator::Handle);
+}
+
+TEST_F(EventManagerTest, AnInnerFireSkipsAHandlerUnsubscribedDuringTheOuterFire) {
+  Mutator m{&log, &b, false, true};
+  EventManager::OnWin.subscribe(&m, &Mutator::Handle);
+  EventManager::OnWin.subscribe(&b, &Listener::Handle);
+  EventManager::OnWinEvent();
+  EventManager::OnWin.unsubscribe(&m, &Mutator::Handle);
+  // The one "b" comes from the outer fire; the inner fire no longer finds b in the list.
+  EXPECT_EQ(log, (std::vector<std::string>{"mutator", "mutator.nested", "b"}));
 }
 
 // The handler of a base operation runs the override of the instance's own class.
